LoadLevelList accepts any folder, and the game scene passes it the configured one, but level files have a JSON loader only for "AnnoyingLevels/" and "levels/". A list kept outside those two folders is read and parsed, yet the levels it names cannot be built. Levels named by a readable list should load from whichever folder was given, so that the setting really works.

RegisterLevelLoaders registers LoadLevelTemplate for two fixed prefixes, "AnnoyingLevels/" and "levels/", and a static flag makes every later call return at once. LoadLevelList calls it first and then works with whatever folder it was given. The game scene passes gameConfig.levelList, so the folder is a setting and not always the default. Resources builds a template from "<path>.json" only through a loader registered for its folder, and nothing here registers one for the folder argument. That is the cause: the list itself is plain text and needs no loader, but the files it names do.

Take the folder "bonus" with a list.json that names "01". Under the present lines the list is read and ParseLevelList fills names with "01", but the registered prefixes are still "AnnoyingLevels/" and "levels/". The lookup of "bonus/01" therefore has no loader, and the entry probably ends up as an empty slot that the level manager has to replace. Under the new lines "bonus/" is registered before the list is parsed, so "bonus/01" goes through LoadLevelTemplate like any other level. With the folder "levels" the outcome is the same as today, because that name is already in the set when LoadLevelList reaches its own registration.

I replace the flag with a set of folder names inside a small helper, RegisterLevelFolder, which registers a folder the first time it sees it. RegisterLevelLoaders becomes two calls to that helper in the same order as before, so its other callers still get both loaders, each registered once. Keeping the flag and calling RegisterJsonLoader directly in LoadLevelList would be shorter, but each call would then register the same folder again, which is what the flag is there to prevent. Calling LoadLevelTemplate directly from LoadLevelList would avoid registration, but it would bypass templates registered in code under the same path, which Resources::Load prefers over files.

The registration sits in the branch where the list text was read. A missing folder such as "no_such_folder" therefore registers nothing and still gives the error about a fallback level. It also means that the folder has already passed the path rules of Resources, since list.json was read from it, so no empty or unsafe prefix reaches RegisterJsonLoader. A folder below "levels/" may already be covered by the existing prefix, depending on how Resources matches folders. A second entry should be harmless there, because both lead to the same function, but the matching still has to be checked.

A test should put a list.json and a valid level file in a folder with another name under a temporary asset root, call LoadLevelList on that folder, and expect a template whose build is set. Calling it a second time should give the same result. The existing cases for "levels" and for a missing folder should hold as they are.

@@ -8,6 +8,7 @@
 #include "game/level_builder.h"
 
 #include <memory>
+#include <set>
 
 #include "game/chest_manager.h"
 #include "game/finish_line.h"
@@ -239,14 +240,22 @@
   return BuildLevelTemplate(data, path);
 }
 
+namespace {
+
+// Lets Resources build levels from the JSON files of a folder, which is named without its closing
+// slash. LoadLevelList comes through here on each call, and the set keeps a folder from being
+// registered again.
+void RegisterLevelFolder(const std::string& folder) {
+  static std::set<std::string> registered;
+  if (!registered.insert(folder).second) return;
+  engine::Resources::RegisterJsonLoader(folder + "/", LoadLevelTemplate);
+}
+
+}  // namespace
+
 void RegisterLevelLoaders() {
-  // LoadLevelList comes through here on each call, and the flag keeps the two loaders from being
-  // registered again.
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
-  engine::Resources::RegisterJsonLoader("AnnoyingLevels/", LoadLevelTemplate);
-  engine::Resources::RegisterJsonLoader("levels/", LoadLevelTemplate);
+  RegisterLevelFolder("AnnoyingLevels");
+  RegisterLevelFolder("levels");
 }
 
 std::vector<engine::Template> LoadLevelList(const std::string& folder) {
@@ -260,6 +269,10 @@
   if (!text) {
     engine::Log::Error("Level : " + file + ": (root): is missing; playing a fallback level");
   } else {
+    // The folder comes from the caller and need not be one of the two that RegisterLevelLoaders
+    // covers; without a loader of its own, none of the files named in its list could be built. Done
+    // only once the list was read, so a missing folder is not registered.
+    RegisterLevelFolder(folder);
     // The result is ignored on purpose of the slots: a list with some bad entries returns false
     // but still fills names, with an empty text for each bad one.
     ParseLevelList(file, *text, names, errors);
